Contact answers for two polygons go wrong at the limit of contact. When long edges cross at a very shallow angle, Distance can report an overlap whose shared point is infinite, and the crossing itself can go undetected. Separately, Touch says that two axis-aligned boxes touch when they are apart corner to corner by slightly more than the contact slop, while Distance reports a gap for the same pair. Shallow crossings should be recognised and give a finite point on both edges, and box corners should follow the same slop as Distance. Trigger contacts and distance results depend on these answers.

The polygon against polygon part of Distance rests on OutlineGap, which compares each edge of one outline with each edge of the other. SegmentsCross decides whether two edges strictly cross, and when they do, OutlineGap computes the crossing point with a division and returns it with distance 0. Both steps work on float cross products, and both go wrong when long edges run almost along each other.

The cause is cancellation. A cross product is the difference of two products, and for nearly parallel vectors those products are almost equal. Above 16777216 a float can no longer hold every integer, so edges a few thousand units long already lose the last digits of each product. What is left after the subtraction is then mostly rounding, although its sign is exactly what SegmentsCross reads.

The crossing branch has a second weakness. Its comment says that the strict crossing just tested makes the division safe, because parallel edges would make the divisor zero. That holds for exact arithmetic only. The divisor, Cross(a1 - a0, b1 - b0), is a separate product difference that the test never looked at, so it can round to zero while d1 to d4 all have the right signs.

A concrete pair shows it. Take a0 (0,0), a1 (5799,2899), b0 (2,1) and b1 (5797,2898), and assume that Cross is the plain difference of two float products, which it probably is. Then d1 is 1, d2 is -2, d3 is -1 and d4 is 2, so SegmentsCross returns true. The two products of the divisor are 16799703 and 16799705, and both round to 16799704. The divisor is 0, t is minus infinity, and the point becomes minus infinity in x and y.

That result is worse than a small error, because the answer still looks valid: the distance is 0 and only the point is useless. ColliderDistance2D promises one point inside both shapes when they overlap, so a caller that places something at the contact would place it at infinity.

The opposite failure exists as well. With a1 (5803,2901) and b1 (5801,2900), and the same a0 and b0, the edges still cross in their middle. The products behind d2 are 16828700 and 16828701, and the second rounds to the first, so d2 is 0 and SegmentsCross returns false. The end point tests then have to rescue the pair, but b0 lies about 1.5e-4 from the other edge, which is more than the slop of 1e-4.

I could keep the float test and guard the division against a zero divisor. That would remove the infinity, but a divisor that is merely wrong could still put t outside 0 to 1, and the missed crossing would remain. A tolerance in the sign tests is no better, because it would start to count ends that only touch as strict crossings, and those are deliberately left to the end point distances.

So I widen the coordinates to double before the first subtraction and compute the four sides from there. In the examples every product is then exact. Polygon2D::Cross takes and returns float values, so a small local helper, Side, does this, and the using declaration for Cross has no further purpose here. The public functions keep their float interface, and the crossing is rounded to a Vector2 only at the end.

The crossing point should come from the same numbers that proved the crossing. Once sideP and sideQ have strictly opposite signs, sideP / (sideP - sideQ) is the fraction of the way from p to q, and its divisor cannot be zero because it adds two magnitudes. The fraction cannot fall outside the segment either. Putting test and point into one function, CrossingPoint, which returns an optional, means that OutlineGap no longer has to trust a condition checked elsewhere.

For the first pair the sides of b0 and b1 become 1 and -1, and those of a0 and a1 become -1 and 1. The fraction is 0.5 and the point is (2899.5, 1449.5), the midpoint of both edges. The second pair is now recognised and gives (2901.5, 1450.5). The ordinary example in the comment, with p (0,0), q (2,0), a (1,-1) and b (1,1), gives (1,0) under the old formula and the new one.

Touching ends and collinear overlaps still produce a zero side and no crossing, so the four Consider calls continue to handle them. I leave those calls in float on purpose. Vertices that are meant to lie on a shared edge are themselves rounded, and measuring them more strictly could separate shapes that count as touching today. That would be a different change with its own risk.

The box shortcut in Touch errs at the same limit for a simpler reason. BoundsOverlap allows kContactSlop on x and on y separately, and Touch takes that as the exact answer for two axis-aligned boxes. If one box ends at (1,1) and the other starts at (1.00009,1.00009), each axis is within the slop, so Touch returns true. The corners are about 1.27e-4 apart, however, and Distance calls the pair separated. Collider2D and Physics2D both decide contact through Touch, so a trigger contact can disagree with the distance for the same pair.

I do not want to tighten BoundsOverlap, because it is declared for other code and, as a first filter, it may be generous. Dropping the shortcut would also give the right corner answer, but it would run the full outline comparison for the cheapest kind of shape. Instead BoxesTouch looks at the gaps on both axes. If either gap is zero or negative, the boxes face each other along a side or overlap, and the earlier filter has already settled the matter. When both gaps are positive, the diagonal length has to be within the slop.

Tests should pin the first pair by building triangles whose first edges are those two segments, and check that the overlap point is finite and close to (2899.5, 1449.5). The second pair deserves the same check with its own point. For boxes, a gap of 9e-5 on both axes must give false from Touch and no overlap from Distance, while a gap of 9e-5 on x with overlapping y ranges must still touch, as must boxes that share an exact corner.

@@ -2,26 +2,49 @@
 
 #include "platform/physics2d/ShapeQueries2D.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace platform::ShapeQueries2D {
 
 namespace {
 
 using Polygon2D::ClosestPointOnSegment;
-using Polygon2D::Cross;
-
-// True only for a strict crossing, where each segment's ends lie on opposite sides of the other's
-// line. With p (0,0), q (2,0), a (1,-1) and b (1,1), d1 and d2 are -2 and 2 and d3 and d4 are 2
-// and -2, so they cross. An end that just touches, or a collinear overlap, gives a zero and
-// returns false; OutlineGap catches those through its end point distances.
-bool SegmentsCross(Vector2 p, Vector2 q, Vector2 a, Vector2 b) {
-    const float d1 = Cross(q - p, a - p);
-    const float d2 = Cross(q - p, b - p);
-    const float d3 = Cross(b - a, p - a);
-    const float d4 = Cross(b - a, q - a);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+
+// Which side of the line from p to q the point lies on: positive to the left, negative to the
+// right, 0 on the line. The coordinates are widened before the first subtraction. For long edges
+// that run almost along each other the two products are nearly equal and too large for a float to
+// hold exactly, and their small difference is what decides the side.
+double Side(Vector2 p, Vector2 q, Vector2 point) {
+    const double edgeX = static_cast<double>(q.x) - p.x;
+    const double edgeY = static_cast<double>(q.y) - p.y;
+    const double toPointX = static_cast<double>(point.x) - p.x;
+    const double toPointY = static_cast<double>(point.y) - p.y;
+    return edgeX * toPointY - edgeY * toPointX;
+}
+
+// A zero is on neither side, so it is opposite to nothing.
+bool OppositeSides(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// The point of a strict crossing, where each segment's ends lie on opposite sides of the other's
+// line. With p (0,0), q (2,0), a (1,-1) and b (1,1), the sides of a and b are -2 and 2 and those
+// of p and q are 2 and -2, so they cross, at (1,0). An end that just touches, or a collinear
+// overlap, gives a zero and no point; OutlineGap catches those through its end point distances.
+std::optional<Vector2> CrossingPoint(Vector2 p, Vector2 q, Vector2 a, Vector2 b) {
+    const double sideA = Side(p, q, a);
+    const double sideB = Side(p, q, b);
+    if (!OppositeSides(sideA, sideB)) return std::nullopt;
+    const double sideP = Side(a, b, p);
+    const double sideQ = Side(a, b, q);
+    if (!OppositeSides(sideP, sideQ)) return std::nullopt;
+    // t is the fraction of the way from p to q. The signs are opposite, so the divisor adds two
+    // magnitudes: it cannot be zero, and t stays within 0..1.
+    const double t = sideP / (sideP - sideQ);
+    const double x = p.x + (static_cast<double>(q.x) - p.x) * t;
+    const double y = p.y + (static_cast<double>(q.y) - p.y) * t;
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
 }
 
 struct Closest {
@@ -47,14 +70,9 @@
         for (size_t j = 0; j < m; ++j) {
             const Vector2 b0 = b[j];
             const Vector2 b1 = b[(j + 1) % m];
-            if (SegmentsCross(a0, a1, b0, b1)) {
-                // Crossing edges: any point of the crossing will do; take it from the line equation.
-                const float t = Cross(b0 - a0, b1 - b0) / Cross(a1 - a0, b1 - b0);
-                // t is the fraction of the way from a0 to a1. The division relies on the strict
-                // crossing just tested, because parallel edges would make the divisor zero.
-                const Vector2 x = a0 + (a1 - a0) * t;
-                best = {0.0f, x, x};
-                return best;
+            if (const std::optional<Vector2> crossing = CrossingPoint(a0, a1, b0, b1)) {
+                // Crossing edges: nothing can be closer, and the first crossing found will do.
+                return {0.0f, *crossing, *crossing};
             }
             // When two segments do not cross, their shortest gap has an end point of one of them
             // at one side, so these four tests are enough. Touching ends and collinear overlaps
@@ -82,6 +100,21 @@
         }
     }
     return best;
+}
+
+// Contact of two axis-aligned boxes that have already passed BoundsOverlap. That test allows the
+// slop on each axis by itself, which is too much where the boxes meet only corner to corner: with
+// 9e-5 between them on both axes, the corners are about 1.27e-4 apart. Distance measures such a
+// gap along the diagonal, so this does too.
+bool BoxesTouch(const Bounds& a, const Bounds& b) {
+    const Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
+    // Negative where the boxes overlap on that axis.
+    const float gapX = std::max(amin.x - bmax.x, bmin.x - amax.x);
+    const float gapY = std::max(amin.y - bmax.y, bmin.y - amax.y);
+    // With at most one gap the shortest way between the boxes runs along an axis, and
+    // BoundsOverlap has already compared it with the slop.
+    if (gapX <= 0.0f || gapY <= 0.0f) return true;
+    return Vector2(gapX, gapY).Magnitude() <= kContactSlop;
 }
 
 // The circle always comes first here, whichever side it had in the caller; circleIsA puts the
@@ -114,7 +147,8 @@
 bool BoundsOverlap(const Bounds& a, const Bounds& b) {
     const Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
     // Both directions are widened by the slop, so that shapes which merely touch are not rejected
-    // before the exact test in Touch. The z extent is ignored.
+    // before the exact test in Touch. The z extent is ignored. Each axis is tested by itself, so
+    // two corners can pass although the diagonal between them is longer than the slop.
     return amin.x <= bmax.x + kContactSlop && bmin.x <= amax.x + kContactSlop &&
            amin.y <= bmax.y + kContactSlop && bmin.y <= amax.y + kContactSlop;
 }
@@ -181,9 +215,9 @@
 bool Touch(const WorldShape2D& a, const WorldShape2D& b) {
     if (a.IsEmpty() || b.IsEmpty()) return false;
     if (!BoundsOverlap(a.bounds, b.bounds)) return false;
-    // An axis-aligned box fills its bounds, so for two of them the bounds test above is already
-    // the exact answer.
-    if (a.isAxisAlignedBox && b.isAxisAlignedBox) return true;
+    // An axis-aligned box fills its bounds, so for two of them the bounds are enough and the
+    // outlines need not be compared; only the corners need a closer look than the test above.
+    if (a.isAxisAlignedBox && b.isAxisAlignedBox) return BoxesTouch(a.bounds, b.bounds);
     return Distance(a, b).isOverlapped;
 }
 
